The command-line tests prove that a bad palette name is refused, but not that a good one is stored. `--reader` has no test at all, and `--verify` is tested only for its mistakes, so a parser that accepted these options and then ignored them would pass. Please cover their successful use, including going back to the default palette, along with a few more wrong palette names. The accepted command lines also sit in one long test that shares its variables. Divide it by subject, keeping what it checks, so that a failure points to the option concerned.

The test `GoodCommandLines` carries nearly all the evidence that an accepted command line fills `ProgramOptions` correctly. It begins with no words, goes on to seeds, recordings, replays, casts, languages and resuming, and ends with `--help` and `--version`. The test of mistakes is a table in which each command line is paired with a piece of its error text. A table suits errors well, but it says nothing about values that are stored after a successful parse.

That gap matters for three options. `ProgramOptions` has `palette`, `reader` and `verify_path`, and no present check reads any of them. The `--palette` entry in the table shows that `colorblind` is refused with a message listing default, contrast and colourblind. The `--verify` entries show a missing file name and forbidden combinations. If `parse_options` accepted `--palette contrast` and left `palette` at `Palette::standard`, the existing checks would all still pass.

The cause is partly the shape of the long test. It declares `options` and `problem` at the top, and later sections introduce further objects such as `replaying`, `sharing`, `to_stdout` and `unkept`. The cast export is checked once between two replay checks and again after the resume loop. In that arrangement it is hard to see which options have a success case, so a missing one goes unnoticed. Adding three more sections to the end would make this worse.

I therefore want one test per subject: the defaults, seed and recording, replaying with its language, palette and reader, verifying and exporting, resuming, and finally help and version. The test name then tells the maintainer where to look. This also lets the two cast export checks stand together, and it puts the `--no-record` check next to the seed and record check whose `options` it compares against.

Most of these tests need the same three steps: make fresh options, parse, and expect `OptionsOutcome::play`. I put them in a small helper, `played`, which returns the filled `ProgramOptions`. It builds the whole command line as text and prints it with `problem` when the outcome is wrong. Several cases share the same first word, so the first word alone would be a poor label. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

I do not use the helper everywhere, because reuse of an object is meaningful in one place. The `replaying` object takes English from one parse, and then `--lang ja` has to change it back to Japanese. With a fresh object that last check would prove little, since `language` already starts as `Language::japanese`. The replay test therefore keeps one object across its parses, and the comment about reuse moves there, where it is still true.

The same trap exists for the palette. `ProgramOptions` starts with `Palette::standard`, and `--palette default` also means `Palette::standard`. A check on a fresh object would pass even if the parser ignored the word `default`. I keep one `showing` object through the loop and put `default` last, after `contrast` and `colourblind`. When `default` is parsed, `showing` has just held `Palette::colourblind`, so the final comparison requires the parse to give the standard palette again.

Take `--palette contrast` as an example. Under the present tests no check parses that line, so nothing is compared. Under the new ones, `parse` must return `OptionsOutcome::play` and `showing.palette` must equal `Palette::contrast`. The form `--palette=contrast` goes through `played` and must give the same value. I include both spellings because the tests already accept a value as the next word for `--seed` and after an equals sign for `--record`, and a user can reasonably type either.

For mistakes, two more palette names are worth having. `standard` is the name of the enumerator, but the command line calls that palette `default`, so `--palette standard` must be an error containing `not 'standard'`. `parse_palette_name` compares names exactly, so `--palette=Contrast` must be an error containing `not 'Contrast'`. Both expectations follow from that comparison and from the message already expected for `colorblind`, on the assumption that `parse_options` probably uses this function for the option.

`--reader` is a plain switch, so one positive check is enough: after `--reader`, the `reader` field is true. The negative side matters as well, so the palette test checks that `showing.reader` is still false after the three palette parses. For `--verify`, both `--verify run.rec` and `--verify=run.rec` must play and leave `run.rec` in `verify_path`. The outcome is `play` because `OptionsOutcome` has only `play`, `help`, `version` and `error`, and the existing export case already treats a task on a recording as `play`.

The test with no words should describe the defaults more fully. At present it checks the seed, the record and replay paths, and the language. I add the standard palette, the four switches `reader`, `follow`, `resume` and `no_record`, and the empty `verify_path` and `cast_path`. These are the initial values in `ProgramOptions`, and an empty command line gives the parser no reason to alter them. With these checks in place, an option that switched itself on would be caught there.

Dividing the test must not weaken it. The largest seed, 4294967295, is still parsed together with `--record=run.rec`, and both values are still checked. The comparison `unkept.no_record && !options.no_record` stays as it is, with `options` coming from the seed and record line. `--help` and `--version` now parse into an object that holds nothing from earlier sections, but their expected outcomes are the same. The three forms of `--resume` keep their table, and each one still gets its own fresh object.

There are combinations I deliberately leave out. I do not assert what happens when `--palette` is given twice, or when `--palette` or `--reader` is joined to `--verify` or `--resume`. The parser probably has a rule for each of these, but neither the declarations nor the existing expectations settle it. A test that guessed the rule could fail against a program that behaves as intended.

No production code needs to change, and no new include is needed: `Palette` comes with the options header, and strings and vectors are already in use. What the tests should pin down is that each of the three palette names reaches its own enumerator, that `default` undoes an earlier choice, that `--reader` sets its field, and that `--verify` keeps its file name. Beyond that, a failed parse in `played` reports the full command line, which makes the cause quick to find.

@@ -20,32 +20,48 @@
     return parse_options(static_cast<int>(words.size()), argv.data(), options, problem);
 }
 
-// Some ProgramOptions are reused across several parses. The later checks therefore show which
-// fields a new parse sets on top of earlier ones.
-TEST(Options, GoodCommandLines) {
+// Parses words into fresh options and expects play. A failure shows the whole command line and the
+// problem.
+ProgramOptions played(const std::vector<std::string>& words) {
     ProgramOptions options;
     std::string problem;
-    // With no words the outcome is play, with no seed, no files, and Japanese as the default
-    // language.
-    EXPECT_EQ(parse({}, options, problem), OptionsOutcome::play);
+    std::string line = "drowsel";
+    for (const std::string& word : words) line += " " + word;
+    EXPECT_EQ(parse(words, options, problem), OptionsOutcome::play) << line << ": " << problem;
+    return options;
+}
+
+// With no words the outcome is play, with no seed, no files, every switch off, Japanese as the
+// default language and the standard palette.
+TEST(Options, NoWordsPlayWithTheDefaults) {
+    const ProgramOptions options = played({});
     EXPECT_FALSE(options.seed_given);
     EXPECT_TRUE(options.record_path.empty() && options.replay_path.empty());
     EXPECT_FALSE(options.language_given);
     EXPECT_EQ(options.language, Language::japanese);
+    EXPECT_EQ(options.palette, Palette::standard);
+    EXPECT_FALSE(options.reader || options.follow || options.resume || options.no_record);
+    EXPECT_TRUE(options.verify_path.empty() && options.cast_path.empty());
+}
 
-    // 4294967295 is accepted as the largest seed, while 4294967296 is rejected among the mistakes.
-    EXPECT_EQ(parse({"--seed", "4294967295", "--record=run.rec"}, options, problem), OptionsOutcome::play);
+// 4294967295 is accepted as the largest seed, while 4294967296 is rejected among the mistakes.
+TEST(Options, SeedAndRecording) {
+    const ProgramOptions options = played({"--seed", "4294967295", "--record=run.rec"});
     EXPECT_TRUE(options.seed_given);
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.record_path, "run.rec");
+    // no_record is set only where --no-record is given.
+    const ProgramOptions unkept = played({"--no-record", "--seed", "3"});
+    EXPECT_TRUE(unkept.no_record && !options.no_record);
+}
 
+// replaying is reused across the parses. The later checks therefore show which fields a new parse
+// sets on top of earlier ones.
+TEST(Options, ReplayAndLanguage) {
+    std::string problem;
     ProgramOptions replaying;
     EXPECT_EQ(parse({"--replay", "run.rec"}, replaying, problem), OptionsOutcome::play);
     EXPECT_EQ(replaying.replay_path, "run.rec");
-    ProgramOptions sharing;
-    // --export-cast takes two values, the cast to write and then the recording.
-    EXPECT_EQ(parse({"--export-cast", "run.cast", "run.rec"}, sharing, problem), OptionsOutcome::play);
-    EXPECT_EQ(sharing.cast_path + " " + sharing.cast_recording, "run.cast run.rec");
     // replaying still holds its replay path from the earlier parse, and --follow is accepted
     // together with --replay.
     EXPECT_EQ(parse({"--replay", "run.rec", "--follow"}, replaying, problem), OptionsOutcome::play);
@@ -57,23 +73,45 @@
     // Japanese.
     EXPECT_EQ(parse({"--lang", "ja"}, replaying, problem), OptionsOutcome::play);
     EXPECT_EQ(replaying.language, Language::japanese);
-    // --resume works bare (empty path), with the path as the next word, or with =. A bare --resume
-    // leaves resume_path empty.
+}
+
+// showing is reused and default comes last, so default has to replace the palette before it.
+TEST(Options, PaletteAndReader) {
+    ProgramOptions showing;
+    std::string problem;
+    for (const auto& [name, palette] : std::vector<std::pair<std::string, Palette>>{
+             {"contrast", Palette::contrast}, {"colourblind", Palette::colourblind}, {"default", Palette::standard}}) {
+        EXPECT_EQ(parse({"--palette", name}, showing, problem), OptionsOutcome::play) << problem;
+        EXPECT_EQ(showing.palette, palette) << name;
+        EXPECT_EQ(played({"--palette=" + name}).palette, palette) << name;
+    }
+    EXPECT_FALSE(showing.reader);
+    EXPECT_TRUE(played({"--reader"}).reader);
+}
+
+TEST(Options, VerifyAndExportCast) {
+    EXPECT_EQ(played({"--verify", "run.rec"}).verify_path, "run.rec");
+    EXPECT_EQ(played({"--verify=run.rec"}).verify_path, "run.rec");
+    // --export-cast takes two values, the cast to write and then the recording.
+    const ProgramOptions sharing = played({"--export-cast", "run.cast", "run.rec"});
+    EXPECT_EQ(sharing.cast_path + " " + sharing.cast_recording, "run.cast run.rec");
+    EXPECT_EQ(played({"--export-cast", "-", "run.rec"}).cast_path, "-");
+}
+
+// --resume works bare (empty path), with the path as the next word, or with =. A bare --resume
+// leaves resume_path empty.
+TEST(Options, Resume) {
     for (const auto& [words, path] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--resume"}, ""}, {{"--resume", "run.rec"}, "run.rec"}, {{"--resume=run.rec"}, "run.rec"}}) {
-        ProgramOptions resuming;
-        EXPECT_EQ(parse(words, resuming, problem), OptionsOutcome::play) << problem;
+        const ProgramOptions resuming = played(words);
         EXPECT_TRUE(resuming.resume);
         EXPECT_EQ(resuming.resume_path, path);
     }
-    ProgramOptions to_stdout;
-    EXPECT_EQ(parse({"--export-cast", "-", "run.rec"}, to_stdout, problem), OptionsOutcome::play);
-    EXPECT_EQ(to_stdout.cast_path, "-");
-    ProgramOptions unkept;
-    EXPECT_EQ(parse({"--no-record", "--seed", "3"}, unkept, problem), OptionsOutcome::play);
-    // The second check shows that no_record stays false in options, which never received
-    // --no-record.
-    EXPECT_TRUE(unkept.no_record && !options.no_record);
+}
+
+TEST(Options, HelpAndVersion) {
+    ProgramOptions options;
+    std::string problem;
     // --help wins even after a valid option and gives help instead of play.
     EXPECT_EQ(parse({"--seed=0", "--help"}, options, problem), OptionsOutcome::help);
     EXPECT_EQ(parse({"--version"}, options, problem), OptionsOutcome::version);
@@ -115,6 +153,8 @@
         {{"--resume", "a", "--lang", "en"}, "--resume goes alone"},
         {{"--resume="}, "--resume needs a file name"},
         {{"--palette", "colorblind"}, "--palette takes default, contrast or colourblind, not 'colorblind'"},
+        {{"--palette", "standard"}, "not 'standard'"},
+        {{"--palette=Contrast"}, "not 'Contrast'"},
         {{"--no-record", "--record", "a"}, "--no-record cannot be used with --record"},
         {{"--replay", "a", "--no-record"}, "--no-record cannot be used with --replay"},
         {{"--verify", "a", "--no-record"}, "--verify goes alone"},
